The seat tests take and release the client's table lock by hand in every place that needs it. In the test that clicks two seats before the server's answer arrives, assertions stand between the two calls. If one of them fails, the test returns with the lock still held, and the clean-up that follows may hang instead of reporting a plain failure. Please make the table lock go free on every way out of the code that takes it, and remove the repeated lock, copy, unlock and return steps. What the tests check must stay the same.

The file pairs `LockRoomData` with `UnlockRoomData` by hand in seven places: in the helpers `Seated` and `MyId`, around the two clicks on tables 3 and 4, in the two predicates of the watcher test, around the nickname read from table 6, and around the write to `bFriendCount`. Each pair works as long as control reaches the second call. Nothing ties the release to leaving the block, so it depends on every statement in between running to its end.

The two-click test is where this is a real weakness. It locks, runs `ASSERT_TRUE(Click(grid, SeatAt(grid, 3, 1)))`, checks `IsEntering`, runs `ASSERT_TRUE(Click(grid, SeatAt(grid, 4, 2)))` and only then unlocks. A failing GoogleTest `ASSERT_TRUE` returns from the enclosing function immediately. The unlock is an ordinary statement further down, so that return skips it.

The consequence goes beyond one failed check. The lock is a recursive mutex that the client shares between its users and its tables, so the test's own thread can still take it again while any other thread waits. The client's network side probably needs the same mutex to file the server's answers, and closing the client probably waits for that side. A simple failure in a click could therefore turn into a hang during clean-up, which hides the message that explains the failure.

The other six places have no assertion between the two calls, so they do not leak today. They are awkward for a different reason. `Seated`, `MyId` and both watcher predicates store their result in a local variable such as `at`, `id`, `there` or `playing`, because the unlock has to come between the read and the `return`. That variable and the unlock are there only to serve the manual release.

A small scope guard solves both problems. `RoomLock` takes the client, locks in its constructor and unlocks in its destructor, so every way out of the block releases the lock, including the early return of an assertion. I make it a nested class of the `HallSeat` fixture, because the static helpers and the test bodies can all use it there, and it adds no name outside the fixture. `LockRoomData` and `UnlockRoomData` are const members, so a const reference to the client is enough. Copying is deleted, since a copied guard would unlock twice.

I considered two smaller remedies. Turning the assertions in the two-click test into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after a click that never happened, and that weakens it. `std::lock_guard` does not fit directly, because it expects members called `lock` and `unlock`, which the client's table lock does not offer under those names. An adapter for it would be about as long as the guard itself.

Take the two-click test with a second click that returns false. Under the present lines the lock is taken once, the assertion returns, `UnlockRoomData` is never called and the mutex remains held by the test's thread. Under the new lines the same assertion returns from inside the inner block, the destructor of `RoomLock` runs on the way out, and the mutex is free before the fixture starts to clean up. When both clicks succeed, the lock spans the same three statements as before and is released before `GetSelectedTable` is compared with 4.

`Seated(client, 3, 1, me)` shows the simpler form. Today it computes `at`, unlocks and returns `at`. With the guard it returns the condition directly, and this is safe because C++ evaluates the return value before it destroys local objects. The table record is thus still read entirely under the lock. If the room pointer or the seat's user pointer is null, the result is still false. `MyId` copies `dwUserID` in the same order, so its comment about copying under the lock remains true.

The scope needs care where more code follows in the same test. The nickname must be copied and the lock released before the message box checks and the later pumping, or the test would hold the mutex while it waits for the server. I therefore read the nickname in a lambda that is called on the spot. It returns a `std::string`, so no pointer into the record gets out and `nick` can stay const. The write of 50 to `bFriendCount` gets its own braces, which end before the next right click. In the predicate for table 14, I compare `bPlaying` with zero, so the lambda still yields a `bool`.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What review should confirm is that each guard ends where the old unlock stood, and that no wait for the server falls inside one. Forcing the second click's assertion to fail locally is a reasonable manual check: the test should then report that failure and finish its clean-up.

@@ -109,24 +109,32 @@
         // recorded.
         return true;
     }
+    // Holds the client's table lock until the end of its scope, also when a failed ASSERT returns
+    // from the test early.
+    class RoomLock {
+    public:
+        explicit RoomLock(const GameServerClient &client) : m_client(client) { m_client.LockRoomData(); }
+        ~RoomLock() { m_client.UnlockRoomData(); }
+        RoomLock(const RoomLock &) = delete;
+        RoomLock &operator=(const RoomLock &) = delete;
+
+    private:
+        const GameServerClient &m_client;
+    };
     static bool Seated(GameServerClient &client, int table, int seat, DWORD id)
     {
-        client.LockRoomData();
+        const RoomLock lock(client);
         const GSC_RoomData *room = client.GetRoomData(table);
         // The user is compared by id, since another player in the same seat would also make the
         // pointer non-null.
-        const bool at = room && room->pUser[seat - 1] && room->pUser[seat - 1]->dwUserID == id;
-        client.UnlockRoomData();
-        return at;
+        return room && room->pUser[seat - 1] && room->pUser[seat - 1]->dwUserID == id;
     }
     static DWORD MyId(GameServerClient &client)
     {
-        client.LockRoomData();
+        const RoomLock lock(client);
         // Copied out under the lock, as the record belongs to the client. The hall must be logged
         // in by now.
-        const DWORD id = client.GetMyUserData()->dwUserID;
-        client.UnlockRoomData();
-        return id;
+        return client.GetMyUserData()->dwUserID;
     }
     // The text of the notice under `caption`, closed; empty when none shows.
     static std::string Notice() { return notice_text::Close(kPrompt); }
@@ -258,13 +266,14 @@
     GameServerClient &client = Client(c);
     const DWORD me = MyId(client);
     // Two clicks before the answer: only the first asks.
-    client.LockRoomData();
     // The test holds the table lock across both clicks, so the answer to the first cannot enter
     // the client's tables in between. The grid's own locking on this thread has to nest inside it.
-    ASSERT_TRUE(Click(grid, SeatAt(grid, 3, 1)));
-    EXPECT_TRUE(grid.IsEntering());
-    ASSERT_TRUE(Click(grid, SeatAt(grid, 4, 2)));
-    client.UnlockRoomData();
+    {
+        const RoomLock lock(client);
+        ASSERT_TRUE(Click(grid, SeatAt(grid, 3, 1)));
+        EXPECT_TRUE(grid.IsEntering());
+        ASSERT_TRUE(Click(grid, SeatAt(grid, 4, 2)));
+    }
     // The second click still moves the selection, even though it sends no request.
     EXPECT_EQ(grid.GetSelectedTable(), 4);
     ASSERT_TRUE(platform::test::PumpUntil([&] { return c.m_pWndHall->IsSeatDown(); }, 5000));
@@ -331,21 +340,17 @@
     SeatCreator &c = Hall("player1");
     GameServerClient &client = Client(c);
     const auto me = [&](BYTE seat) {
-        client.LockRoomData();
+        const RoomLock lock(client);
         const GS_UserData *mine = client.GetMyUserData();
         // Table and seat alone would also fit a player, so the watcher flag is part of the check.
-        const bool there = mine->wTableID == 14 && mine->bStation == seat && mine->IsWatcher();
-        client.UnlockRoomData();
-        return there;
+        return mine->wTableID == 14 && mine->bStation == seat && mine->IsWatcher();
     };
     // Waits on the watcher's own client. If it did not yet know that the table plays, the click
     // would be refused with a notice.
     ASSERT_TRUE(platform::test::PumpUntil(
         [&] {
-            client.LockRoomData();
-            const bool playing = client.GetRoomData(14)->bPlaying;
-            client.UnlockRoomData();
-            return playing;
+            const RoomLock lock(client);
+            return client.GetRoomData(14)->bPlaying != 0;
         },
         5000));
     CWndHallView &grid = Grid(c);
@@ -381,11 +386,12 @@
     ASSERT_TRUE(Click(grid, SeatAt(grid, 6, 2)));
     const auto boxes = platform::test::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    client.LockRoomData();
     // Copied into a string before the lock is released. The expected text is built from the
     // nickname the client really holds.
-    const std::string nick = client.GetRoomData(6)->pUser[0]->szNickName;
-    client.UnlockRoomData();
+    const std::string nick = [&] {
+        const RoomLock lock(client);
+        return std::string(client.GetRoomData(6)->pUser[0]->szNickName);
+    }();
     EXPECT_EQ(boxes[0].text, nick + "已经设置为不受欢迎，您要与他/她坐在一桌吗？");
     EXPECT_EQ(boxes[0].caption, "请确认是否坐下");
     EXPECT_EQ(boxes[0].owner, grid.GetSafeHwnd());
@@ -486,11 +492,12 @@
 
     // A full friend list is told (after the messenger's request).
     GameServerClient &client = Client(c);
-    client.LockRoomData();
     // Fills the list by count only, in the client's own record and under its lock; no friends are
     // added on the server.
-    client.GetMyUserData()->bFriendCount = 50;
-    client.UnlockRoomData();
+    {
+        const RoomLock lock(client);
+        client.GetMyUserData()->bFriendCount = 50;
+    }
     platform::test::ClearShown();
     platform::test::ChooseNextPopupItem(CWndHallView::ID_ADD_FRIEND);
     ASSERT_TRUE(RightClick(grid, p));
